Pattern clip art is painted tile by tile over its whole box, even when most of that box lies outside the area that can currently be drawn. When only part of a large pattern shows, much of this work is invisible. Painting should be limited to the visible tiles plus one neighbouring tile on each side, for art that overruns its tile. The tile positions must stay as they are.

The two loops in the pattern branch run from `mapped.fTop` to `mapped.fBottom` and from `mapped.fLeft` to `mapped.fRight` in steps of `side`. Their bounds come from the mapped box alone. The existing comment relies on the clip to cut what overruns the far edges, so the result is correct, but a tile that is clipped away completely is still visited. Drawing one tile probably means walking the whole picture and replaying its path commands, so the cost grows with the size of the pattern and not with the part that shows.

`DrawContext::ClipBounds` already answers the right question: it gives the bounds of the clip within the device, in the same logical coordinates as the tiles. I read it once before the loops and let a small helper, `VisibleTiles`, work out the first tile and the end for one direction. A test inside the inner loop would also avoid the painting, but it would still step through every position of a huge box. Starting the loops at the clip's edge itself would be wrong, because the pattern would then shift with the visible area. The helper therefore skips a whole number of tiles from the original start, which keeps the grid fixed.

Take a box from 0 to 10000 in both directions, a `side` of 100 and a visible area from 2000 to 2800 in both. The present loops visit 100 positions per direction, which makes 10000 tiles. With the helper, 2000 / 100 - 1 gives 19 skipped tiles, so the first tile starts at 1900, and the end becomes 2900. That leaves 10 positions per direction and 100 tiles. For an area 250 wide that is wholly visible, nothing is skipped and the end stays at 250, so the tiles still start at 0, 100 and 200.

The extra tile on each side is there because a pen line on the edge of the art can reach past its tile. Art that reaches further than one `side` beyond its tile could lose that part when its own tile is skipped. The same holds for art that sets its own clip path, since `ClipToPath` replaces the clip and such art might paint outside the visible area today. I accept both, because neither is what a pattern tile is meant to do. An empty clip gives an empty span, so no tile is painted. When the visible area begins before the first tile, the skip count is held at 0. `side` is now a divisor as well, so the existing check for `side > 0` has to stay in front of the helper, and its comment should say so. The arithmetic is in 64 bits, like the loop counters.

A test should draw a pattern once with no extra clip and once with a narrow one, and compare the pixels inside the narrow area. It should use a clip edge that does not fall on a tile boundary, so that a shifted grid would show. A case with an empty clip should leave the surface untouched.

@@ -421,6 +421,23 @@
 }
 
 namespace {
+
+// The tiles of a pattern to paint along one direction: the start of the first one, and the
+// coordinate before which the last one starts.
+struct TileSpan {
+    int64_t first;
+    int64_t end;
+};
+
+// The tiles between start and end that can show in the visible range, with one more on either side
+// because a pen line may reach past its tile. Nothing for an empty range. side must be above 0.
+TileSpan VisibleTiles(int32_t start, int32_t end, int32_t side, int32_t visibleStart, int32_t visibleEnd) {
+    if (visibleEnd <= visibleStart) return TileSpan{start, start};
+    // Whole tiles are skipped, so the pattern does not shift with the visible range: with tiles of
+    // 100 from 0 and a range from 250, the first tile painted starts at 100.
+    const int64_t skipped = std::max<int64_t>((int64_t{visibleStart} - start) / side - 1, 0);
+    return TileSpan{start + skipped * side, std::min<int64_t>(end, int64_t{visibleEnd} + side)};
+}
 
 // Places a picture of these bounds into the destination (turned, flipped,
 // kept in shape, a part of it): the mapping from its 16.16 points to the
@@ -715,13 +732,20 @@
                       box.fBottom - kPatternInset);
             mapping.MapBoxes(&mapped, &box, 1);
         }
-        // A side of 0 would keep the loops below from ever advancing.
+        // A side of 0 would keep the loops below from ever advancing, and VisibleTiles divides by
+        // it.
         if (side > 0) {
-            // Tiles start at the top left and may overrun the far edges, where the clip cuts them:
-            // an area 250 wide with side 100 gets tiles at 0, 100 and 200. The counters are 64-bit
-            // so that a step near the largest 32-bit coordinate cannot wrap.
-            for (int64_t y = mapped.fTop; y < mapped.fBottom; y += side) {
-                for (int64_t x = mapped.fLeft; x < mapped.fRight; x += side) {
+            // Only the part of the pattern inside the clip can show; tiles well outside it are
+            // passed over.
+            const auto [visibleLeft, visibleTop, visibleRight, visibleBottom] = dc.ClipBounds();
+            const TileSpan rows = VisibleTiles(mapped.fTop, mapped.fBottom, side, visibleTop, visibleBottom);
+            const TileSpan columns = VisibleTiles(mapped.fLeft, mapped.fRight, side, visibleLeft, visibleRight);
+            // Tiles are laid from the top left and may overrun the far edges, where the clip cuts
+            // them: an area 250 wide with side 100, all of it visible, gets tiles at 0, 100 and
+            // 200. The counters are 64-bit so that a step near the largest 32-bit coordinate
+            // cannot wrap.
+            for (int64_t y = rows.first; y < rows.end; y += side) {
+                for (int64_t x = columns.first; x < columns.end; x += side) {
                     const zibs::Box tile(static_cast<int32_t>(x), static_cast<int32_t>(y),
                                    UUDefaultGeometryTraits::Saturate(x + side),
                                    UUDefaultGeometryTraits::Saturate(y + side));
